When the histogram grid gives each cell its own scale, the tallest bar looks much the same in a unit with 4 spikes in its best bin as in a unit with 400. Nothing in the cell says which it is. Please show the count of the tallest bin as a small number in a top corner of the cell, readable on light and dark backgrounds and clear of the unit label. Leave the number out when the histogram is all zeros or the cell is too small for it. Cells drawn on the common scale should look as they do today.

With m_bSingleScale off, DrawCell finds the largest count g of the unit's histogram and passes it to PehCellScale, which turns it into pixels per count. The bars are then drawn with that scale and g goes out of scope. The comment above this block already admits that bar heights can't be compared between cells, yet the cell offers nothing in place of that comparison.

Take two units with four bins each, one with counts {1, 4, 2, 0} and one with {0, 30, 70, 400}. Under the present lines g is 4 for the first and 400 for the second, and each cell is scaled to its own g. The two tallest bars therefore come out at about the same height, and a user can't see that one unit responds a hundred times as strongly as the other. The missing piece is the value of g itself, so I want to write it into the cell.

I considered putting the number in the frame caption, but a caption holds one text for the whole view, while this value differs from cell to cell. An axis with ticks would tell more, but it would take width from every histogram, and grid cells are small. A single number in a corner is enough, because every other bar can be judged against the tallest one. On the common scale the bars can already be compared, so I leave that mode alone. It is also the default of the m_bSingleScale flag, so a grid with default settings keeps its picture.

The corner needs some thought, because the tallest bar may stand right under the number. I therefore need the position of the largest count as well as its value, and std::max_element gives both in place of the hand-written loop. When the tallest bin starts in the left half of the cell, the number goes to the right corner, otherwise to the left. For {1, 4, 2, 0} the peak is bin 1, and 2 * 1 < 4 holds, so "4" is written at the right. For {0, 30, 70, 400} the peak is bin 3, 6 < 4 is false, and "400" is written at the left. The value passed to PehCellScale is the same as before, so the bars keep their heights.

Some overlap remains possible. With an odd number of bins the middle bin straddles both halves, and with equal maxima max_element returns the first, so the other one may lie under the number. I accept this, because the text is drawn transparently and last, so the digits lie on top of the bars and the window lines and hide only a few pixels of them.

The unit label takes the bottom 12 pixels when m_bLabelUnits is set, and y0 already marks where the bars end. I give the helper a rectangle from the cell's top down to y0, so the number can't reach the label. Within that rectangle, text plus a margin of 2 pixels must fit into half the width and half the height. In a cell 100 pixels wide and 100 high with labels, the bar area is 88 high, so a text of 12 by 12 needs 14 against limits of 50 and 44 and is drawn. At the right corner it starts at x = 86 from the cell's left edge. In a cell only 20 pixels high with labels, half of the remaining 8 pixels is 4, so the number is left out. Clipping it instead would be worse, since "1234" cut to "234" reads as a different count.

A histogram of zeros gets no number. The cell already shows no bars, and a lone 0 would add clutter to a grid with many silent units. Cells without a histogram at all should not be affected, since the new code only runs once there are bins to draw.

The cell background is the user's choice, so a fixed text colour would vanish on some settings. I pick white or black from the weighted brightness of m_crBackground: black has brightness 0 and gets white text, while white has 255 and gets black text. The number uses m_labelFont, so it matches the unit labels, provided that font has a handle by then; otherwise the font of the DC stays in use.

The helper changes font, text colour, background mode and alignment, and the code that draws the unit labels may well rely on what it set earlier. SaveDC and RestoreDC around the whole helper put all of these back, including when the number turns out not to fit. It runs after oldPen is selected again, so none of the view's pens is in the DC at that point. The algorithm header becomes a direct include, since this file uses max_element now.

A test should paint a grid with own scales and check that the number appears in the right corner for an early peak and in the left corner for a late one. It should also check that an all-zero histogram and a very small cell show no text, that text stays above y0 with labels on, and that a grid on the common scale paints exactly the same pixels as before.

@@ -1,5 +1,6 @@
 // The histogram grid: each unit's peri-event histogram for the selected
-// trigger event, with the response and background windows marked.
+// trigger event, with the response and background windows marked.  Where each
+// cell has its own scale, the count of its tallest bin stands in a top corner.
 #include "GridViewBase.h"
 #include "ViewPropDlgs.h"
 #include "ZylView.h"
@@ -9,10 +10,47 @@
 #include <sorvane/sorvane_doc.h>
 #include <sorvane/sorvane_engine.h>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace quilex::sorvane;
 using namespace quilex::sorvane::views;
+
+namespace {
+
+// Pixels kept free between the peak count and the edges of the bar area.
+constexpr int kPeakMargin = 2;
+
+// White on a dark background and black on a light one, as the user may give the cells any
+// background colour. The weights are the usual ones for perceived brightness.
+COLORREF TextColorOn(COLORREF background) {
+  const int brightness =
+      (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Writes the count of a cell's tallest bin into the top right or top left corner of `bars`, the
+// part of the cell above the unit label. A histogram of zeros gets no number.
+void DrawPeakCount(CDC* pDC, CFont& font, const CRect& bars, unsigned peak, bool atRight, COLORREF background) {
+  if (peak == 0) return;
+  CString text;
+  text.Format("%u", peak);
+  const int saved = pDC->SaveDC();
+  if (font.GetSafeHandle()) pDC->SelectObject(&font);
+  const CSize extent = pDC->GetTextExtent(text);
+  // A number that was cut off would read as another count, so one that doesn't fit into a quarter
+  // of the bar area is left out.
+  if (extent.cx + kPeakMargin <= bars.Width() / 2 && extent.cy + kPeakMargin <= bars.Height() / 2) {
+    const int x = atRight ? bars.right - kPeakMargin - extent.cx : bars.left + kPeakMargin;
+    pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(TextColorOn(background));
+    pDC->TextOut(x, bars.top + kPeakMargin, text);
+  }
+  pDC->RestoreDC(saved);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPEHGridView, CGridViewBase)
 
@@ -168,11 +206,11 @@
   // Labels take the bottom 12 pixels, so the bars and vertical lines end above them.
   const int y0 = m_bLabelUnits ? cell.bottom - 12 : cell.bottom;
   // Each cell is scaled to its own tallest bin here, so bar heights can't be compared between
-  // cells.
+  // cells. The count written last tells what the tallest bar stands for.
+  int peakBin = 0;
   if (!m_bSingleScale) {
-    unsigned g = 0;
-    for (uint16_t c : counts) g = std::max<unsigned>(g, c);
-    m_dYScale = PehCellScale(cell.Height(), m_bLabelUnits, g);
+    peakBin = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    m_dYScale = PehCellScale(cell.Height(), m_bLabelUnits, counts[peakBin]);
   }
   m_dBinWidth = static_cast<double>(cell.Width()) / nBins;
   const BinWindow response =
@@ -225,6 +263,11 @@
   }
   // The pens are members that MakePens deletes, so none of them may stay selected in the DC.
   pDC->SelectObject(oldPen);
+  if (!m_bSingleScale) {
+    // The number goes to the half of the cell where the tallest bin does not start.
+    const CRect bars(cell.left, cell.top, cell.right, y0);
+    DrawPeakCount(pDC, m_labelFont, bars, counts[peakBin], 2 * peakBin < nBins, m_crBackground);
+  }
 }
 
 void CPEHGridView::OnContextMenu(CWnd*, CPoint point) { TrackViewMenu(this, IDR_UNITGRID_MENU, point); }
